In the Line Style dialog, a thickness, dash, gap or dot space that cannot be used is silently passed over by the preview. The picture keeps the last good value, and the user learns why only after pressing OK. When the preview reads the fields, an unusable one should stand out, even if it is blank, and give its reason as a tooltip. The reason should also appear under the preview when the field is on show. Typing in the field should clear the complaint until the next read. What OK accepts, refuses and says must stay the same.

The dialog reads its fields in two situations. One is the save when the user confirms, and the other is the quiet read that the preview timer starts. In a quiet read, `ExchangeThickness` and `ExchangeSpacing` both leave the stored length alone when the text is bad, and neither leaves any sign that this happened. That is right for the stored value, but it leaves the user guessing.

Take the dash field with a stored value of 120 twips, which is 6 points. The user types 0.1 and pauses. `ReadPointsField` gives 2 twips, so `points` is 0.1, which is below the dash minimum of 0.25. The present code reaches `else if (Quiet())` and returns, so `twips` stays 120 and the preview goes on drawing 6 point dashes. Nothing on screen connects the unchanged picture with the text just typed.

Thickness behaves the same way. Typing 12 gives 240 twips, which is more than the 200 in `kMaxLineThickness`. The condition fails, the `!Quiet()` branch is not taken, and `width_` keeps its old value. The explanation in `kStrLineThicknessRange` exists already, but it is used only when the read is not quiet.

So the code already decides, at the right moment, whether a text is usable and which reason applies. What is missing is a way to show that decision without a message box. I keep both decisions where they are, store each in a local `usable`, and pass the outcome to a small helper, `MarkField`. The helper gives the field a pale red background and puts the reason in its tooltip.

I colour the background and not only the text, because a blank field is one of the bad cases. Red text in an empty field shows nothing at all. A pale background with an inherited light text colour would be hard to read in a dark theme, so the mark sets the text to black as well. To take the mark away I set a default `QPalette`, which makes the field inherit its colours again, so I do not have to remember the earlier ones.

A tooltip alone is easy to miss, because it appears only when the mouse rests on the field. I therefore add a note under the zoom box, inside the preview group, which is where the user is looking when the picture does not follow. It has a minimum height of one text line, so the preview does not jump when a one-line reason comes and goes. Word wrap takes care of a longer text.

The note has no member in the class. Adding one would mean touching the class declaration for something that only a few lines here need. A named `QLabel` found with `findChild` does the job, and `UpdateProblemNote` can work from the dialog alone. It goes through the line edits, takes the first one that has a tooltip and is on show, and writes that tooltip into the note. This makes the tooltip the place where the reason is kept, so these fields must not get tooltips for other purposes. I state that in the comment on `MarkField`.

Fields of other kinds need some thought. Each exchange reads the spacing fields whatever kind is chosen, so a bad dash can remain in a group that is hidden. Its mark should stay, because the text is still bad when the user returns to Dashed. The note, however, should not complain about something the user cannot see. `isVisibleTo(&dialog)` gives exactly that distinction, and it also works before the dialog itself is shown. I refresh the note at the end of `ShowKindGroup`, so it changes together with the visible group.

A mark that stays while the user is correcting the text would be misleading, because the next read comes only after the typing delay of 800 ms. Each `textEdited` signal therefore takes the mark off that field, refreshes the note and then restarts the timer. If the text is still bad after the pause, the quiet read marks it again. The alternative, checking on every key, would flash a complaint at a user who has typed only the first character of .5. The four line edits can share one loop for this, so the separate `typing` lambda is no longer needed.

Choosing an entry from the thickness list does not send `textEdited`, but it goes through `activated` and the short choice delay. The quiet read that follows finds a usable text and clears the mark. Loading the controls from the style also clears the mark, in both exchange functions, because a freshly loaded field should not carry an old complaint.

The confirming save needs more care, since its behaviour must not change. For spacing I keep the two separate calls: `dx.Fail` with `kMsgEnterNumber` when the text is not a number, and `dx.NumberRange` when it is out of range. I considered passing my own range text to `dx.Fail` in both cases, which would be shorter. However, the wording of the framework's message would then depend on my formatting. The text for the mark is built from the same `kMsgEnterNumberBetween` with `FormatNumber`, so the two probably read the same, but OK does not depend on it.

In `ExchangeThickness` the hairline word can join the common path. It reads as 1 twip, which passes the range check and is stored as 1, exactly as the separate early return does now. The limits and the truncation stay: .5 still gives 10 twips, and 1.99 still gives 39. I use `usable`, not an empty message, to decide whether the save fails. An unregistered string id reads as an empty text, and that must not turn a refused thickness into an accepted one.

With the new lines, the dash example gives a different screen but the same stored value. After the pause, 0.1 still leaves `twips` at 120. The field turns pale red, and the tooltip and the note say "Please enter a number between 0.25 and 300." Changing the text to 0.5 clears both at the first key, and the next read stores 10 twips. For a thickness of 12, `width_` is likewise kept, and the text of `kStrLineThicknessRange` appears in the same two places.

A test should load a Dashed style, type a bad dash, fire the timer and check three things: the dash parameter is unchanged, the field's tooltip holds the range text, and the note shows it. It should then switch to Solid and expect an empty note, and return to Dashed and expect the note again. A blank gap should give "Please enter a number.", and a further key should empty the tooltip before the timer fires. The word for a hairline in another letter case should leave the thickness unmarked with a width of 1. Finally, pressing OK on a bad value should still fail with the messages it gives today.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -62,6 +63,54 @@
   return lists;
 }
 
+// The note under the preview has no member of its own, so it is looked up by this name.
+constexpr const char* kProblemNoteName = "problemNote";
+
+// Marks a field whose text cannot be used, with the reason as its tooltip; an empty problem takes
+// the mark away. UpdateProblemNote reads the reason back from the tooltip, so these fields must
+// not get tooltips for anything else.
+void MarkField(QLineEdit& edit, const QString& problem) {
+  // A default palette sets no colours, so without a problem the field inherits its own again.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    // The background, because a blank field has no text to colour. The text is set with it, as a
+    // light one from a dark theme could not be read on it.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit.setPalette(palette);
+  edit.setToolTip(problem);
+}
+
+// Why the text of a spacing field cannot be used, in the framework's words.
+QString SpacingProblem(bool isNumber, double minPoints) {
+  if (!isNumber) return kMsgEnterNumber;
+  return QString(kMsgEnterNumberBetween)
+      .arg(QString::fromStdString(FormatNumber(minPoints)), QString::fromStdString(FormatNumber(kMaxDashPoints)));
+}
+
+QLabel* MakeProblemNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(kProblemNoteName);
+  note->setWordWrap(true);
+  // Keeps one line free while there is no problem, so that the preview does not jump.
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// Shows the problem of the first marked field in the note, or empties it. Marked fields of kinds
+// that are not chosen are passed over, because the user cannot see them.
+void UpdateProblemNote(QWidget& dialog) {
+  QString problem;
+  const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+  for (const QLineEdit* edit : edits) {
+    if (edit->toolTip().isEmpty() || !edit->isVisibleTo(&dialog)) continue;
+    problem = edit->toolTip();
+    break;
+  }
+  dialog.findChild<QLabel*>(kProblemNoteName)->setText(problem);
+}
+
 QLineEdit* PointsRow(QFormLayout& form, const char* label, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   auto* row = new QHBoxLayout;
@@ -105,6 +154,7 @@
   preview_->setMinimumSize(260, 80);
   previewLayout->addWidget(preview_);
   previewLayout->addWidget(zoom_);
+  previewLayout->addWidget(MakeProblemNote(preview));
   auto* left = new QVBoxLayout;
   left->addLayout(top);
   left->addWidget(BuildGroups());
@@ -144,12 +194,18 @@
 }
 
 void CLineStyleDialog::WatchFields() {
-  auto typing = [this] { AfterTyping(); };
   auto choice = [this] { AfterChoice(); };
   // textEdited, activated and clicked are sent for user actions only, so loading the controls from
   // code does not start the preview timer.
-  connect(thickness_->lineEdit(), &QLineEdit::textEdited, this, typing);
-  for (QLineEdit* edit : {dash_, gap_, dotSpace_}) connect(edit, &QLineEdit::textEdited, this, typing);
+  for (QLineEdit* edit : {thickness_->lineEdit(), dash_, gap_, dotSpace_}) {
+    // Typing takes the mark away at once, so that no old complaint stands while the user corrects
+    // the text. The read after the delay marks the field again if it is still bad.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+      MarkField(*edit, QString());
+      UpdateProblemNote(*this);
+      AfterTyping();
+    });
+  }
   connect(thickness_, &QComboBox::activated, this, choice);
   connect(kind_, &QComboBox::activated, this, choice);
   // Unlike activated, this signal also comes when code changes the index, so the visible group
@@ -163,6 +219,9 @@
   for (std::size_t i = 0; i < groups_.size(); ++i) {
     if (groups_[i] != nullptr) groups_[i]->setVisible(static_cast<int32_t>(i) == kind);
   }
+  // The note speaks only of fields on show, so it changes with the group. Each exchange ends here
+  // too, which brings the marks it has just set into the note.
+  UpdateProblemNote(*this);
 }
 
 // Reads only the parameters that belong to the style's kind. For a Dotted style with params[0] =
@@ -206,8 +265,8 @@
 
 // A width of one twip is shown as the hairline word instead of 0.05, and that word is accepted
 // back in any case. Other text is read as points and truncated to whole twips: .5 gives 10, and
-// 1.99 gives 39.8, stored as 39. A value out of range leaves width_ as it was, with a message only
-// when the read is not quiet.
+// 1.99 gives 39.8, stored as 39. A value out of range leaves width_ as it was and marks the field,
+// with a message only when the read is not quiet.
 void CLineStyleDialog::ExchangeThickness(DataExchange& dx) {
   QLineEdit& edit = *thickness_->lineEdit();
   const QString hairline = QString::fromStdString(LoadString(kStrHairline));
@@ -217,28 +276,27 @@
     } else {
       LoadPointsField(edit, width_);
     }
+    MarkField(edit, QString());
     return;
   }
   if (!dx.Active()) return;
-  if (edit.text().trimmed().compare(hairline, Qt::CaseInsensitive) == 0) {
-    width_ = 1;
-    return;
-  }
+  const bool isHairline = edit.text().trimmed().compare(hairline, Qt::CaseInsensitive) == 0;
+  const std::optional<double> twips = isHairline ? std::optional<double>(1) : ReadPointsField(edit);
   // Below one twip the truncated width would be 0: no line at all.
-  const std::optional<double> twips = ReadPointsField(edit);
-  if (twips && *twips >= 1 && *twips <= kMaxLineThickness) {
-    width_ = static_cast<int16_t>(*twips);
-  } else if (!Quiet()) {
-    dx.Fail(edit, LoadString(kStrLineThicknessRange));
-  }
+  const bool usable = twips && *twips >= 1 && *twips <= kMaxLineThickness;
+  if (usable) width_ = static_cast<int16_t>(*twips);
+  const std::string problem = usable ? std::string() : LoadString(kStrLineThicknessRange);
+  MarkField(edit, QString::fromStdString(problem));
+  if (!usable && !Quiet()) dx.Fail(edit, problem);
 }
 
 // Loads or saves one length, kept in twips but checked in points. The upper limit of 300 points is
 // 6000 twips, which fits int16_t. In a quiet read a bad value leaves twips unchanged, so the
-// preview goes on with the last good one.
+// preview goes on with the last good one, and the mark on the field tells the user why.
 void CLineStyleDialog::ExchangeSpacing(DataExchange& dx, QLineEdit& edit, int16_t& twips, double minPoints) {
   if (!dx.Saving()) {
     LoadPointsField(edit, twips);
+    MarkField(edit, QString());
     return;
   }
   if (!dx.Active()) return;
@@ -247,11 +305,12 @@
   // read still matters, as it selects the message asking for a number instead of the one naming
   // the range.
   const double points = read.value_or(-1) / kTwipsPerPoint;
-  if (read && points >= minPoints && points <= kMaxDashPoints) {
-    twips = static_cast<int16_t>(*read);
-  } else if (Quiet()) {
-    return;
-  } else if (!read) {
+  const bool usable = read && points >= minPoints && points <= kMaxDashPoints;
+  if (usable) twips = static_cast<int16_t>(*read);
+  // Marked before any message opens, so that the field already stands out behind it.
+  MarkField(edit, usable ? QString() : SpacingProblem(read.has_value(), minPoints));
+  if (usable || Quiet()) return;
+  if (!read) {
     dx.Fail(edit, kMsgEnterNumber);
   } else {
     dx.NumberRange(edit, points, minPoints, kMaxDashPoints);
